The ContentType search filter of the newer save rules takes one wildcard pattern, so a rule that should search both HTML and JSON responses needs an overly broad pattern or has to be written twice. Let ContentType hold a comma-separated list, as HeaderNames already does, and search a response whose media type matches any entry. Ignore spaces around entries and empty entries. Single patterns without surrounding spaces keep working as they do now.

CSearchTexts hands the whole of filter.contentType to WildcardMatch as one pattern. A value such as "text/html, application/json" is therefore compared as a single text, comma and space included, and no ordinary media type matches it. The response is skipped without any hint, and the rule then probably reports that its value was not found. The only way to cover two types in one rule is a wildcard such as "*", which also lets through types that nobody wants searched.

ReadFilters already solves the same problem for HeaderNames: it cuts the text at commas, trims each piece and drops the empty ones. I move that loop into a helper, SplitList, and use it for both filters, so the two lists follow the same rules. Names are still appended to filter.headerNames in the order they are written, so HeaderNames behaves as before. Splitting ContentType in ReadFilters as well would need a list member in SearchFilter, which is declared elsewhere. I therefore keep contentType as plain text and split it where it is matched. This repeats the split for each response that gets as far as the content type check, but the text is short and the cost is negligible.

Take ContentType "text/html, application/json" and a response whose Content-Type is "application/json". Today the single comparison fails and the loop continues to the next response. With the list, "text/html" does not match but "application/json" does, so the response goes on to the RequestUrl check. A value of "text/html," matches no HTML response today because of the trailing comma; with the list, the empty last piece is dropped and "text/html" matches.

The outer test stays on filter.contentType.empty() and does not look at the number of pieces. A filter of "," is not empty but yields no pattern, so it still lets nothing through, just as it does today. Treating it as no filter at all would quietly widen the search. A single pattern without a comma or surrounding spaces gives one piece equal to itself, so its result is unchanged, and case is still ignored. Two results do differ for existing values. A pattern with stray spaces around it can now match, and a comma can no longer stand for itself in a pattern. The second loss is acceptable because a comma is not a legal character in a media type.

Tests should pin down that either entry of a two-entry list selects its response, and that a third type such as "image/png" is still skipped. They should also cover a wildcard entry inside a list, a trailing comma, and the lone comma that selects nothing. A HeaderNames value such as "Set-Cookie, Location," is worth a check too, since its parsing moves into the shared helper and must still give exactly those two names.

@@ -102,6 +102,23 @@
     return false;
 }
 
+// The trimmed pieces of a comma-separated list. Empty pieces are dropped, so "Set-Cookie,
+// Location," gives Set-Cookie and Location, and an empty text gives no pieces.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    // Using <= lets the piece after the last comma be read.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string piece = Trim(text.substr(start, comma - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 // Reads the SEARCH_FILTERS section of the newer save rules; false with why.
 bool ReadFilters(const CWebStepSaveParamRule& step, SearchFilter& filter, std::string& why) {
     // An empty Scope keeps the filter's default scope. ParseScope leaves the scope unchanged when
@@ -111,19 +128,9 @@
         why = "Scope=" + scope + " is not one of All, Headers, Body, NoResource, Cookies";
         return false;
     }
-    std::string names = step.GetSearchFilter("HeaderNames");
-    // Using <= lets the piece after the last comma be read. Empty pieces are dropped, so
-    // "Set-Cookie, Location," adds Set-Cookie and Location. An empty list runs once with an empty
-    // piece and adds nothing. Names are appended to any already in the filter.
-    for (std::size_t start = 0; start <= names.size();) {
-        std::size_t comma = names.find(',', start);
-        if (comma == std::string::npos)
-            comma = names.size();
-        std::string name = Trim(names.substr(start, comma - start));
-        if (!name.empty())
-            filter.headerNames.push_back(name);
-        start = comma + 1;
-    }
+    // Names are appended to any already in the filter.
+    for (const std::string& name : SplitList(step.GetSearchFilter("HeaderNames")))
+        filter.headerNames.push_back(name);
     filter.contentType = step.GetSearchFilter("ContentType");
     filter.requestUrl = step.GetSearchFilter("RequestUrl");
     // An absent IgnoreRedirections value reads as no through IsYes.
@@ -506,10 +513,16 @@
         // A frame filter keeps that frame's document (and its redirects).
         if (!filter.frame.empty() && (step.resource || step.frame != filter.frame))
             continue;
-        if (!filter.contentType.empty() &&
-            !WildcardMatch(filter.contentType, MediaType(step.response->Header("Content-Type")),
-                           true))
-            continue;
+        if (!filter.contentType.empty()) {
+            // One matching pattern of the list is enough, e.g. "text/*, application/json". A
+            // filter of only commas holds no pattern and lets nothing through.
+            const std::string type = MediaType(step.response->Header("Content-Type"));
+            bool listed = false;
+            for (const std::string& pattern : SplitList(filter.contentType))
+                listed = listed || WildcardMatch(pattern, type, true);
+            if (!listed)
+                continue;
+        }
         if (!filter.requestUrl.empty() &&
             (step.request == nullptr ||
              !WildcardMatch(filter.requestUrl, step.request->url, false)))
